When a colour check in the kit button tests fails, the output says only that the comparison returned false. It gives neither the colour the button had nor the one expected, so the cause has to be found in a debugger. The pointer cases are also uneven: the dark quiet button is followed through hover, press, release and leave, while the button with a custom solid background is dropped right after the release. Every colour check should report both colours on failure, and both buttons should be checked through the same full pointer cycle.

The colour checks in this file all have the form `QVERIFY(near(actual, expected))`. `near` returns a plain `bool`, so when it is false Qt Test can only print the text of the expression and say that it returned FALSE. The channel values are lost at that point. For sizes this problem does not arise, because `QCOMPARE` prints both operands.

This matters more for colours than for most values, because the fills are told apart by opacity alone. The quiet button on the dark theme is white at 0.06, 0.09 and 0.14. If the hovered check fails, the first thing I want to know is whether the fill stayed at 0.06, jumped to 0.14, or has the wrong ink altogether. Each answer points to a different fault, and today none of them is in the output.

The second weakness lies in the two pointer cases. `quietDarkHoverAndPress` checks the fill at rest, on hover and on press, then checks `isPressed()` and `pressScale()` after the release, and finally checks that the resting fill returns after `unhover`. `solidCustomBackgroundTints` checks green at full opacity, 0.9 on hover and 0.82 on press, sends the release and ends. A solid fill that stuck at 0.82 after the release would pass.

The quiet case has a small hole of its own. Its comment says that the pointer is still over the button after the release, yet the fill is not read at that moment. The resting value is checked only after the pointer has left. So a button that kept its pressed fill until the leave event would pass there too.

I could replace `near` with `QCOMPARE` on the colours, which would print both values. I decide against it, because it would drop the tolerance of 0.01 per channel. `QColor` stores its channels as integers, and an exact comparison would tie the tests to how each colour was produced. The tolerance is deliberate, so `near` stays as it is and only the reporting around it changes.

That leads to a macro, `COMPARE_COLOR`, built on `QVERIFY2`, with a small function `mismatch` that composes the message. It has to be a macro rather than a helper function for two reasons. `QVERIFY2` returns from the enclosing function on failure, so inside a helper it would leave only the helper and the test would carry on. It also records the line number, which has to be the line of the check and not a line in the helper.

One detail needs care. Inside the macro the values are held in two local colours, so that each expression is evaluated once. The statement text that Qt Test prints is then `near(actualColor, expectedColor)`, which no longer says what was compared. For that reason I pass the stringized `actual` expression to `mismatch` and start the message with it.

Take a hovered quiet button whose fill wrongly stays at white 0.06 while white 0.09 is expected. The alpha difference is 0.03, which is above the tolerance, so the check fails both before and after the change. Today the output names the expression and says FALSE. With the new message it reads `b->currentFill() is (1.000, 1.000, 1.000, 0.060), expected (1.000, 1.000, 1.000, 0.090)`. Three decimals are enough to show any difference that the tolerance of 0.01 rejects.

For the pointer cases I merge the two functions into one data-driven case, `fillFollowsPointer`. The input steps are identical up to the release, and only the theme, the parameters and the three expected fills need to differ, which is what data rows are for. Adding the missing steps to the solid case by hand would leave two copies of the sequence, and such copies are how the two cases came to differ.

Each row carries the theme, whether the button is secondary, the background and the fills for rest, hover and press. An invalid `QColor` stands for no background, and the test sets `backgroundColor` only when the column is valid. Otherwise the quiet row would pass an optional that holds an invalid colour, which is not the same as an empty optional. I use a `bool` for the theme, since it needs no thought about metatypes and only two values exist.

The sequence then checks the fill five times: at rest, hovered, pressed, hovered again after the release, and at rest once the pointer has left. For the green row that means opacities 1, 0.9, 0.82, 0.9 and 1, where the present case stops at 0.82. For the quiet row it means 0.06, 0.09, 0.14, 0.09 and 0.06, where the fourth value is new. The checks of `isHovered()`, `isPressed()` and `pressScale()` now hold for both rows. The solid button goes through the same constructor, so it probably shrinks in the same way as the quiet one.

The solid button is now a child of a host widget with a light override instead of a window of its own. The application brightness at the start of a test is light as well, because `lightThemeNoHaptics` sets it, so the override does not alter what the button sees. The host and the button are both 200 by 32, as the quiet case has them already. The override is still attached before the button is created, and it is declared after the host so that it goes first.

I add only rows whose values the present checks already establish. A destructive button on the light theme is known to rest at black 0.05, but its hovered and pressed fills are not stated in these lines, so I do not guess them. That case keeps its own function and only takes over the new form of the check, as does the loading button with its 0.45 fill and 0.55 ink.

No check is lost in the merge: each comparison from the two old functions is carried over to its row with the same expected value. The fills can be read right after a flush because the tests set the animation time scale to 0, so a colour jumps to its target. The comment at the top of the file says that only sized cases come as data rows. That stops being true, so I update it and mention there that a failed colour check prints both colours.

@@ -1,16 +1,18 @@
 /*
  * Drives the kit's buttons and the tap wrapper with synthetic mouse, hover and key events, then
  * compares their geometry, colours, focus and callback counts. Sized cases come as data rows of
- * requested and drawn values, and the rest build a widget on the spot. Cases that send input first
- * show the widget and wait until it is exposed. State that follows a press or hover is read after
- * the event queue has been flushed, because part of that work is queued. Colours are compared with
- * a small tolerance, sizes directly.
+ * requested and drawn values, the fills under the pointer as rows of one colour per state, and the
+ * rest build a widget on the spot. Cases that send input first show the widget and wait until it is
+ * exposed. State that follows a press or hover is read after the event queue has been flushed,
+ * because part of that work is queued. Colours are compared with a small tolerance, and a failed
+ * comparison prints both of them; sizes are compared directly.
  */
 #include "kit/nuvex_button.h"
 #include "kit/nuvex_theme.h"
 #include "toolkit/haptics.h"
 #include "kit_test_util.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalSpy>
@@ -28,7 +30,26 @@
     return qAbs(a.redF() - b.redF()) < 0.01 && qAbs(a.greenF() - b.greenF()) < 0.01 && qAbs(a.blueF() - b.blueF()) < 0.01 &&
            qAbs(a.alphaF() - b.alphaF()) < 0.01;
 }
+
+// The message of a failed colour check: the expression that was read, then both colours as red,
+// green, blue and alpha from 0 to 1. Three decimals show any difference that near() rejects.
+QByteArray mismatch(const char* what, const QColor& actual, const QColor& expected)
+{
+    const auto channels = [](const QColor& c) -> QByteArray {
+        return QString::asprintf("(%.3f, %.3f, %.3f, %.3f)", c.redF(), c.greenF(), c.blueF(), c.alphaF()).toUtf8();
+    };
+    return QByteArray(what) + " is " + channels(actual) + ", expected " + channels(expected);
+}
 } // namespace
+
+// Checks a colour with near() and reports both colours when they differ. It is a macro so that a
+// failure leaves the test function itself and is reported at the line of the check.
+#define COMPARE_COLOR(actual, expected) \
+    do { \
+        const QColor actualColor = (actual); \
+        const QColor expectedColor = (expected); \
+        QVERIFY2(near(actualColor, expectedColor), mismatch(#actual, actualColor, expectedColor).constData()); \
+    } while (false)
 
 // One instance runs all the cases, so m_instant lives from the first to the last. The checks read
 // end values of scale and fill right after a single flush, so they rely on no animation still
@@ -178,65 +199,75 @@
         QVERIFY(!b.isPressed());
         QTest::mouseRelease(&b, Qt::LeftButton, {}, b.rect().center());
         QCOMPARE(taps, 0);
-        QVERIFY(near(b.currentFill(), NuvexTheme::withOpacity(Qt::black, 0.45)));
-        QVERIFY(near(b.currentInk(), NuvexTheme::withOpacity(Qt::white, 0.55)));
+        COMPARE_COLOR(b.currentFill(), NuvexTheme::withOpacity(Qt::black, 0.45));
+        COMPARE_COLOR(b.currentInk(), NuvexTheme::withOpacity(Qt::white, 0.55));
         NuvexButton none({.label = "No action"});
         QVERIFY(!none.acceptsTap());
         // Without an action the button takes no focus either, so Tab passes over it.
         QCOMPARE(none.focusPolicy(), Qt::NoFocus);
     }
 
-    void quietDarkHoverAndPress()
-    {
+    // Each row gives the fill at rest, under the pointer and held down. The two kinds of button go
+    // opposite ways: a quiet fill gains opacity with each step, a solid one loses it.
+    void fillFollowsPointer_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("isSecondary");
+        QTest::addColumn<QColor>("background");   // invalid = none given
+        QTest::addColumn<QColor>("rest");
+        QTest::addColumn<QColor>("hovered");
+        QTest::addColumn<QColor>("pressed");
+        // At rest the fill shows on black, as the light theme's does on white.
+        QTest::newRow("quiet on dark") << true << true << QColor()
+                                       << NuvexTheme::withOpacity(Qt::white, 0.06)
+                                       << NuvexTheme::withOpacity(Qt::white, 0.09)
+                                       << NuvexTheme::withOpacity(Qt::white, 0.14);
+        // This QColor constructor ignores the alpha byte and makes the colour solid, so the
+        // resting fill is compared at full opacity.
+        const QColor green(0xFF34C759);
+        QTest::newRow("solid custom background") << false << false << green
+                                                 << green
+                                                 << NuvexTheme::withOpacity(green, 0.9)
+                                                 << NuvexTheme::withOpacity(green, 0.82);
+    }
+    void fillFollowsPointer()
+    {
+        QFETCH(bool, dark);
+        QFETCH(bool, isSecondary);
+        QFETCH(QColor, background);
+        QFETCH(QColor, rest);
+        QFETCH(QColor, hovered);
+        QFETCH(QColor, pressed);
         QWidget host;
-        // Attached to the host before the button is created, so the button is under the dark theme
+        // Attached to the host before the button is created, so the button is under the row's theme
         // from the start. It is destroyed before the host, being declared after it.
-        NuvexThemeOverride dark(&host, NuvexBrightness::Dark);
-        auto* b = new NuvexButton({.label = "Cancel", .onPressed = [] {}, .isSecondary = true}, &host);
+        NuvexThemeOverride theme(&host, dark ? NuvexBrightness::Dark : NuvexBrightness::Light);
+        NuvexButtonParams params{.label = "OK", .onPressed = [] {}, .isSecondary = isSecondary};
+        if (background.isValid()) params.backgroundColor = background;
+        auto* b = new NuvexButton(params, &host);
         b->resize(200, 32);
         host.resize(200, 32);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
-        // At rest the fill shows on black, as the light theme's does on white.
-        QVERIFY(near(b->currentFill(), NuvexTheme::withOpacity(Qt::white, 0.06)));
-        // On dark, white gains opacity with each step: 0.06 at rest, 0.09 hovered, 0.14 pressed.
-        // After the release the pointer is still over the button, so the resting value is checked
-        // only after unhover.
+        COMPARE_COLOR(b->currentFill(), rest);
         kittest::hover(b);
         QVERIFY(b->isHovered());
-        QVERIFY(near(b->currentFill(), NuvexTheme::withOpacity(Qt::white, 0.09)));
+        COMPARE_COLOR(b->currentFill(), hovered);
         QTest::mousePress(b, Qt::LeftButton, {}, b->rect().center());
         kittest::flush();
         QVERIFY(b->isPressed());
-        QVERIFY(near(b->currentFill(), NuvexTheme::withOpacity(Qt::white, 0.14)));
+        COMPARE_COLOR(b->currentFill(), pressed);
         QVERIFY(b->pressScale() < 1.0);
+        // After the release the pointer is still over the button, so the fill goes back to the
+        // hovered value first and to the resting one only after unhover.
         QTest::mouseRelease(b, Qt::LeftButton, {}, b->rect().center());
         kittest::flush();
         QVERIFY(!b->isPressed());
         QCOMPARE(b->pressScale(), 1.0);
+        COMPARE_COLOR(b->currentFill(), hovered);
         kittest::unhover(b);
         QVERIFY(!b->isHovered());
-        QVERIFY(near(b->currentFill(), NuvexTheme::withOpacity(Qt::white, 0.06)));
-    }
-
-    void solidCustomBackgroundTints()
-    {
-        // This QColor constructor ignores the alpha byte and makes the colour solid, so the
-        // resting fill is compared at full opacity.
-        const QColor green(0xFF34C759);
-        NuvexButton b({.label = "OK", .onPressed = [] {}, .backgroundColor = green});
-        b.resize(200, 32);
-        b.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&b));
-        QVERIFY(near(b.currentFill(), green));
-        kittest::hover(&b);
-        // A solid fill goes the other way from a quiet one: it loses opacity, from 1 to 0.9 on
-        // hover and 0.82 on press.
-        QVERIFY(near(b.currentFill(), NuvexTheme::withOpacity(green, 0.9)));
-        QTest::mousePress(&b, Qt::LeftButton, {}, b.rect().center());
-        kittest::flush();
-        QVERIFY(near(b.currentFill(), NuvexTheme::withOpacity(green, 0.82)));
-        QTest::mouseRelease(&b, Qt::LeftButton, {}, b.rect().center());
+        COMPARE_COLOR(b->currentFill(), rest);
     }
 
     void destructiveIsQuiet()
@@ -246,11 +277,11 @@
         // solid black.
         NuvexButton b({.label = "Sign out", .onPressed = [] {}, .isDestructive = true});
         QVERIFY(b.isQuiet());
-        QVERIFY(near(b.currentFill(), NuvexTheme::withOpacity(Qt::black, 0.05)));
-        QVERIFY(near(b.currentInk(), Qt::black));
+        COMPARE_COLOR(b.currentFill(), NuvexTheme::withOpacity(Qt::black, 0.05));
+        COMPARE_COLOR(b.currentInk(), Qt::black);
         NuvexButton solid({.label = "Buy", .onPressed = [] {}});
-        QVERIFY(near(solid.currentFill(), Qt::black));
-        QVERIFY(near(solid.currentInk(), Qt::white));
+        COMPARE_COLOR(solid.currentFill(), Qt::black);
+        COMPARE_COLOR(solid.currentInk(), Qt::white);
     }
 
     void removedBeforeDeferredHover()
